When a request finds the link offline, the question whether to go online does not say which serial port would be opened, and the lost-link message does not say which port it concerns. With two adapters plugged in, the user answers blind. Both boxes should name the current port, and the question should add the machine's description of it where there is one. With no port set, both texts stay as they are.

Both boxes are built from a language text alone. `CheckOffline` asks `text(kGoOnline)` with Yes and No, and a Yes goes straight to `SetOffline(false)`. `collect` shows `text(kLinkLost)` once the link has been taken offline. The port is held in `currentPort_`, but neither message uses it. The question matters more, because the user agrees there to open one particular device. Callers reach it from ordinary actions: a service action, for example, calls `CheckOffline(false)` first, so the port may have been chosen long before.

I add the port below the language text, after an empty line, through one helper, `withPort`, that both boxes share. Putting a place holder into the two texts would read more smoothly, but it would need every language's texts changed, and a translation without the place holder would silently drop the port. Appending leaves the translated sentence whole and at the front, so anything that recognises a box by part of its text still matches. Button styles and titles stay the same, and so does the handling of the answer.

A device path alone is weak help on Linux, where a `/dev/ttyUSB` number can change when an adapter is plugged in again. For the question I therefore look the port up in the machine's list and add its description in brackets. The list comes from `portSource_` when one is set, else from `systemPorts()`, which matches how the header describes the default. The lookup compares whole names, so a port entered under another path, such as a symbolic link, shows its path only. The lost-link box gets an empty list on purpose: an adapter that has been pulled out is probably missing from the machine's list by then, and the path is enough to say which link failed.

Suppose the question text is "Go online?", `currentPort_` is `/dev/ttyUSB0` and the machine describes it as "USB serial adapter". At present the box says only "Go online?". With the new code it says "Go online?", an empty line, then "/dev/ttyUSB0 (USB serial adapter)". If the lost-link text is "Connection lost", that box now ends with "/dev/ttyUSB0", where today it shows "Connection lost" alone. With an empty `currentPort_`, `withPort` returns the message untouched, and the question does not ask for the port list at all, so that case costs nothing extra.

A test should set a port source with two entries, one with a description and one without, and check the question's text for each, for a port absent from the list and for no port. It should also check that the question still has No as its default button. For the lost link, one status that counts as lost should give a box naming the path without the description, even when the port source still lists the port.

@@ -32,6 +32,22 @@
 
 int32_t be16(const std::vector<uint8_t>& b, size_t at) {
     return (b[at] << 8) | b[at + 1];
+}
+
+// A message with the port it is about on a line of its own below it, so that the language's text
+// stays whole. The port's description follows in brackets when `known` has one; without a port
+// the message stands alone.
+std::string withPort(const std::string& message, const std::string& port,
+                     const std::vector<SerialPortEntry>& known) {
+    if (port.empty()) {
+        return message;
+    }
+    std::string line = port;
+    const auto entry = std::ranges::find(known, port, &SerialPortEntry::name);
+    if (entry != known.end() && !entry->description.empty()) {
+        line += " (" + entry->description + ")";
+    }
+    return message + "\n\n" + line;
 }
 
 } // namespace
@@ -151,9 +167,14 @@
         // other way online.
         linkLossReported_ = true;
     }
+    // A Yes opens the current port: the question says which one that is.
+    std::vector<SerialPortEntry> ports;
+    if (!currentPort_.empty()) {
+        ports = portSource_ ? portSource_() : systemPorts();
+    }
     const int answer =
-        qel::msgBox(text(kGoOnline), qel::mb::YesNo | qel::mb::Question | qel::mb::DefaultButton2,
-                    text(kTitle));
+        qel::msgBox(withPort(text(kGoOnline), currentPort_, ports),
+                    qel::mb::YesNo | qel::mb::Question | qel::mb::DefaultButton2, text(kTitle));
     if (answer == qel::mb::Yes) {
         SetOffline(false);
         quietUntilCollected_ = !Flag && !offlineFlag_;
@@ -318,7 +339,9 @@
         // The link goes offline whatever the user answers, so the box only informs; offline
         // before it shows, so that the window under it says what the box says.
         SetOffline(true);
-        qel::msgBox(text(kLinkLost), qel::mb::OKOnly | qel::mb::Exclamation, text(kTitle));
+        // The port goes by its name only: an adapter pulled out is in no list of the machine.
+        qel::msgBox(withPort(text(kLinkLost), currentPort_, {}),
+                    qel::mb::OKOnly | qel::mb::Exclamation, text(kTitle));
     }
     if (status != 1 && std::exchange(quietUntilCollected_, false)) {
         linkLossReported_ = false;
